The SDL output's heard position does not keep its promise to move steadily and never go back. When the output is put to sleep, the position falls back to the start of the last period, although that period counts as heard. When SDL asks for a period before the previous one has played out, the position leaps to the start of the new period. Playback positions derived from it are then wrong. At rest it should stay at the end of what was pulled. Early periods should queue behind the one still playing, with a bounded lag.

The output has to estimate what is being heard, because SDL does not report what the device still holds. The present estimate keeps three values about the last period: its first frame in `chunkStart_`, its length in `chunk_` and the time it was handed out in `chunkAt_`. `heardFrame` adds the elapsed time, converted to frames and limited to `chunk_`, to `chunkStart_`. The engine reads its heard position straight from `heardFrame`, and the interface promises a value that moves steadily between pulls and never goes back.

The clearest fault is in `setAwake(false)`. It closes the device and then sets `chunk_` to 0, with a comment saying that the last period was heard before the device closed. If that period was heard, the position should be its end. With `chunk_` at 0, however, the limit in `heardFrame` becomes 0 and the result is `chunkStart_`, which is the period's beginning. The comment states the right intention and the assignment does the opposite.

Take three periods of 1024 frames. During the third one `chunkStart_` is 2048, and once the period has played out `heardFrame` gives 3072. After `setAwake(false)` the present lines give 2048, so the position goes back by 1024 frames, about 23 ms. It stays there for the whole rest and returns to 3072 with the first pull after waking. The new lines give 3072 as soon as the device is closed, and they keep giving it until the next pull.

The second fault is in the callback. It overwrites all three values with those of the new period, as if the previous one had been fully heard by then. An audio driver that fills more than one buffer probably asks for periods in quick succession, at least when it starts. Suppose the first period is handed out at 0 ms and the second at 1 ms. Just before the second pull the present lines give frame 44, and just after it they give 1024, although nearly all of the first period is still to be played.

Adding `chunk_` to `chunkStart_` when the output goes to sleep would cure the first fault but not the second. Both come from describing only the newest period, so I prefer to describe the end of everything pulled. `pulled_` already counts those frames, and one time point, `allHeardAt_`, says when the last of them will have been heard. `heardFrame` then returns `pulled_` once that time has come, and before it `pulled_` minus the frames that still fit into the remaining time. Going to sleep just means setting `allHeardAt_` to the present moment.

Each pull moves `allHeardAt_` on by the length of its period. The period begins at the old `allHeardAt_` if that is still ahead, and now if it has passed. In the example, the second pull at 1 ms sets `pulled_` to 2048 and leaves about 45.4 ms to play, which rounds up to 2004 frames, so the position is still 44. If a pull comes late, the position waits at the end of the previous period and goes on from there, as it does today.

The queue needs a limit. A device whose clock runs a little faster than the steady clock would otherwise push `allHeardAt_` further ahead with every pull, and the reported position would lag more and more. I therefore let a new period begin at most one period after the moment it is pulled. A third pull at 2 ms in the example reaches that limit and moves the position from 88 to 1024, where the present lines would give 2048. Some forward jump remains in such a burst, but the position is never more than two periods behind `pulled_`. The cost is that the estimate can lag by up to one period more than it does now.

Rounding matters for the promise not to go back. The period's length in clock ticks is rounded down, and the remaining time is rounded up to whole frames. A pull therefore adds its frames to `pulled_` and at most the same number to the remaining frames, so the result cannot fall. The limit on the queue only brings `allHeardAt_` closer, which moves the position forward. Rounding up also means that a frame counts as heard only when it has played completely. A duration type counted in frames at `kOutputRate` keeps the conversions out of hand-written arithmetic. Returning early when the time has passed also avoids multiplying a very long rest by the rate.

The locking keeps its shape. The device thread is the only one that changes `pulled_`, and it does so under `clockMutex_`, so it may still read the value without the lock when it passes it to `pull_`. `heardFrame` now reads `pulled_` as well, and it already holds that mutex. The lock is still taken after the pull returns, so `heardFrame` does not wait for a pull. The comment on `pulled_` has to say this.

A test can open the output on SDL's dummy driver with a pull function that fills silence and counts frames. It should poll `heardFrame` while the output plays, across `setAwake(false)` and after `setAwake(true)`, and check that no value is smaller than the one before. While the output is asleep, the value should equal the number of frames counted. A check on bursts needs control over when the callback runs, which the dummy driver probably does not offer, so I would verify that case by working through the numbers above.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 #include "engine/backend.h"
@@ -30,19 +31,23 @@
         if (!awake) {
             device_.reset();
             std::lock_guard lock(clockMutex_);
-            chunk_ = 0;  // the last period was heard before the device closed
+            // The last period was heard before the device closed: the position
+            // rests at the end of what was pulled until the next pull.
+            allHeardAt_ = Clock::now();
             return true;
         }
         return device_ || openDevice();
     }
 
-    // SDL tells nothing of what the device still holds: a period handed out is
-    // taken as heard over the time it lasts.
+    // SDL tells nothing of what the device still holds: the periods handed out
+    // are taken as heard one after the other, each over the time it lasts, and
+    // the last of them until allHeardAt_. What is left until then is rounded
+    // up: a frame heard in part is not heard yet.
     std::int64_t heardFrame() const override {
         std::lock_guard lock(clockMutex_);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - chunkAt_).count();
-        return chunkStart_ + std::min<std::int64_t>(chunk_, elapsed * kOutputRate / 1000000);
+        const auto now = Clock::now();
+        if (now >= allHeardAt_) return pulled_;
+        return pulled_ - std::chrono::ceil<Frames>(allHeardAt_ - now).count();
     }
 
     void discardPending(const std::function<void()>& change) override {
@@ -83,22 +88,33 @@
         const int frames = len / kBytesPerFrame;
         self->pull_(reinterpret_cast<float*>(stream), frames, self->pulled_);
         std::lock_guard lock(self->clockMutex_);
-        self->chunkStart_ = self->pulled_;
-        self->chunk_ = frames;
-        self->chunkAt_ = Clock::now();
-        self->pulled_ += frames;
+        self->countPulled(frames);
     }
 
     using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kOutputRate>>;
+
+    // Takes a period just handed out into the clock; clockMutex_ is held.
+    void countPulled(int frames) {
+        // Rounded down, so that heardFrame never goes back over a pull.
+        const auto period = std::chrono::duration_cast<Clock::duration>(Frames(frames));
+        const auto now = Clock::now();
+        // A period asked for early is heard after the one still playing, a late
+        // one from now on. It waits one period at most: a device that runs
+        // faster than our clock must not leave the position ever further behind.
+        const auto heardFrom = std::clamp(allHeardAt_, now, now + period);
+        allHeardAt_ = heardFrom + period;
+        pulled_ += frames;
+    }
 
     SdlAudioSubsystem subsystem_;  // released last
     PullFunction pull_;
     std::unique_ptr<SdlDevice> device_;
-    std::int64_t pulled_ = 0;  // the device thread's, and every thread's while it is closed
     mutable std::mutex clockMutex_;
-    std::int64_t chunkStart_ = 0;  // the last period began at this frame...
-    std::int64_t chunk_ = 0;       // ...had this many...
-    Clock::time_point chunkAt_{};  // ...and was handed out then
+    // All frames handed out so far. Only the device thread changes it, under
+    // clockMutex_; it may read it without, other threads take the lock.
+    std::int64_t pulled_ = 0;
+    Clock::time_point allHeardAt_{};  // when the last of them has been heard
 };
 
 }  // namespace
